The upload benchmark compares orvctl's CPU time with the floor's, but an upload through orvctl also costs CPU time in the engine, and that is reported nowhere. The engine's memory figure covers its whole life, so a high peak at startup can hide growth caused by an upload. Please report the engine's CPU time per put, a CPU ratio that counts orvctl and the engine together, how much the engine's memory grows during a put where the kernel allows measuring it, and the emulator's CPU time for each side. Existing counters keep their names and meaning.

The benchmark times `rig->put` and then `rig->bareUpload` in each round and publishes `orvctl_cpu_ms` next to `bare_cpu_ms`. The first is `run.cpuSeconds`, the CPU time of the orvctl program alone, and the second is the CPU time of this process while it runs the floor. The two look like a fair pair, but they are not. The floor does all of its client work in this process, while a put spreads its client work over orvctl and the engine, and no counter covers what the engine spends.

Memory has a similar gap. `engine_peak_MiB` is read once at the end with `peakMiBOf`, and the comment above it says openly that the figure includes the engine's start and the drive setup. The header comment claims that this memory stays flat however large the file is. A lifetime peak can only support that claim if the uploads push the engine above everything it did earlier.

An example with assumed numbers shows the CPU side. Say that in an average round orvctl uses 400 ms, the engine 300 ms and the floor 350 ms. The present counters show 400 against 350, which suggests a put costs about 14 percent more CPU than the floor. The new counters add 300 for the engine and a `cpu_ratio` of (400 + 300) / 350, which is 2. Work moved from orvctl into the engine looks like a saving today, whereas in the new ratio it cancels out.

For memory, suppose the engine reaches 180 MiB while starting and settles at 60 MiB. It then climbs to 100 MiB during a put of the 64 MiB file, and in its own run to 160 MiB during a put of the 256 MiB file. Today both runs report 180, and the dependence on file size is invisible. With growth measured per put, the runs report 40 and 100, while `engine_peak_MiB` still says 180 in both.

The engine is a running server, so its cost cannot come from waiting for its exit, which is how a finished program's usage is normally collected. I need two readings of a live process and their difference. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it, with all threads included. I prefer that to parsing `/proc/<pid>/stat`, because those fields count in ticks of usually 10 ms, which is coarse for a cost that may be small, and the program name inside the line makes the parsing awkward.

If the clock cannot be read, `cpuSecondsOf` throws. A zero would be wrong in a harmful way, since it would make the engine appear free. The readings in the loop sit inside the existing `try`, so a failure there becomes `SkipWithError` with a message that names the process, just as a failed put already does.

For memory I want the highest value inside one put. Sampling the resident size from a second thread would miss short spikes and add load to a timed run. The kernel already keeps a high-water mark, and writing 5 to `/proc/<pid>/clear_refs` sets it back to the memory held at that moment. So a put is bracketed by a reset before it and a reading after it, and the growth is the difference between that reading and one taken just after the reset.

The reset would destroy the lifetime figure that `engine_peak_MiB` promises. `ServerMeter::begin` therefore stores the peak before each reset, and `lifePeakMiB` returns the larger of the stored value and the current reading. In the example the stored 180 MiB outlives the reset to 60, so the existing counter keeps its meaning.

Some kernels are built without that file, and some environments refuse the write. Making the benchmark fail there would take away a run that works today. Reporting a growth measured against an old peak would be worse, because it would tend to read as zero and look like good news. `resetPeakOf` therefore returns whether the write succeeded, and one failed reset makes `growthMiB` return nothing, so `engine_growth_MiB` is left out while the other counters still appear.

The emulator deserves a reading too, because both sides wait for it. If it spends far more CPU on one side than on the other, the wall-clock ratio partly describes the emulator and not our client code. One reading before the put, one between the two sides and one after the floor are enough to split its time. They give `emulator_put_cpu_ms` and `emulator_bare_cpu_ms`, and the rig needs an `emulatorPid` accessor beside `enginePid` for this.

I considered the overload of `RatioToFloor::add` that takes two `Sample` values, since it already reports a `cpu_ratio`. It would also publish the floor's CPU a second time under another name, and a combined `orvctl_put_cpu_ms` that is easily confused with `orvctl_cpu_ms`. Computing the ratio here from the sums avoids both. I keep the name `cpu_ratio` because it means the same thing as in that helper, our layer's CPU time divided by the floor's, and I keep its guard against a floor of zero.

The order of the readings matters. All of them stay outside the lambda given to `bench::secondsOf`, so the time to read `/proc` does not count towards the put. The reading between the sides is finished before `bench::sampleOf` starts, so its cost does not land in the floor's CPU time either. In `begin` the CPU clock is read last and in `end` it is read first, which keeps the bracket around the put tight.

The attribution has limits that I accept. The engine's CPU is everything it does between the two readings, including any background work, and work it finishes after orvctl has exited falls outside the bracket. Waiting for the engine to become idle would need a guess at what idle means, and would add a pause to each round. The growth is the largest of the rounds, in line with how `orvctlPeak` is kept, while the CPU sums are divided by the number of rounds.

No separate test seems right for figures that depend on the machine. A run of both sizes should show the existing counters as before, an `engine_cpu_ms` above zero, and a `cpu_ratio` equal to `orvctl_cpu_ms` plus `engine_cpu_ms`, divided by `bare_cpu_ms`. When `engine_growth_MiB` is present, it should not exceed `engine_peak_MiB`, and comparing it between 64 and 256 MiB is the direct check of the claim that the engine's memory stays flat.

@@ -6,7 +6,10 @@
 //
 // Each size starts its own emulator and engine (signed in through a private keyring, see
 // tests/session/with-private-keyring) and reports, beside the ratio, the throughput of both sides
-// and the peak memory of orvctl and of the engine, which stay flat however large the file.
+// and the peak memory of orvctl and of the engine, which stay flat however large the file. The
+// engine's part in a put is counted as well: its CPU time joins orvctl's in the comparison with
+// the floor, and its memory is also given as the growth during a put. The emulator serves both
+// sides, so its CPU time is reported for each of them.
 
 #include "bench/BenchTiming.h"
 #include "tests/support/OrvctlListing.h"
@@ -23,6 +26,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +140,66 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return 0;
 }
+
+// The CPU time a running process has used since its start, all its threads together, in seconds.
+double cpuSecondsOf(int pid) {
+    // This clock is finer than the fields of /proc/<pid>/stat, which count in ticks of usually
+    // 10 ms. A failure throws, because an answer of 0 would pass for a process that costs nothing.
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Sets the peak that peakMiBOf reads back to what the process holds now. False when the kernel
+// does not offer that or refuses it; the peak then stays as it was.
+bool resetPeakOf(int pid) {
+    std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
+    // The flush makes the write happen here, so that its failure shows in the stream's state.
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// What a running server spends between begin() and end(), over any number of such stretches.
+class ServerMeter {
+public:
+    explicit ServerMeter(int pid) : pid_(pid) {}
+
+    void begin() {
+        // The reset makes the kernel forget the peak so far, so it is kept here first.
+        lifePeakMiB_ = lifePeakMiB();
+        peakResets_ = resetPeakOf(pid_) && peakResets_;
+        // Right after a reset the peak equals the memory held at this moment.
+        startMiB_ = peakMiBOf(pid_);
+        startCpu_ = cpuSecondsOf(pid_);
+    }
+
+    void end() {
+        cpuSeconds_ += cpuSecondsOf(pid_) - startCpu_;
+        growthMiB_ = std::max(growthMiB_, peakMiBOf(pid_) - startMiB_);
+    }
+
+    // Summed over the stretches.
+    double cpuSeconds() const { return cpuSeconds_; }
+    // The most that memory rose above its level at the start of a stretch. Nothing when a reset
+    // failed, since an older peak would then hide the growth.
+    std::optional<double> growthMiB() const {
+        if (!peakResets_) return std::nullopt;
+        return growthMiB_;
+    }
+    // The peak since the process started, in spite of the resets.
+    double lifePeakMiB() const { return std::max(lifePeakMiB_, peakMiBOf(pid_)); }
+
+private:
+    int pid_;
+    bool peakResets_ = true;
+    double startMiB_ = 0;
+    double startCpu_ = 0;
+    double cpuSeconds_ = 0;
+    double growthMiB_ = 0;
+    double lifePeakMiB_ = 0;
+};
 
 // libcurl calls this once for each chunk that arrives, hence the append. Returning anything but
 // the full byte count would make it fail the transfer.
@@ -406,6 +470,7 @@
     }
 
     int enginePid() const { return engine_->pid(); }
+    int emulatorPid() const { return emulator_->pid(); }
 
 private:
     // Asks again until the name shows up or 60 seconds pass. A failing `ls` counts as not yet
@@ -454,14 +519,25 @@
         return;
     }
     bench::RatioToFloor ratio("orvctl_put", "bare_libcurl");
+    ServerMeter engine(rig->enginePid());
     double orvctlPeak = 0, orvctlCpu = 0, floorCpu = 0;
+    // The emulator's CPU time while it serves the put, and while it serves the floor.
+    double emulatorPutCpu = 0, emulatorFloorCpu = 0;
     int round = 0;
     for (auto _ : state) {
         try {
             Measured run;
+            // The servers are read outside the timed calls, so the readings cost neither side
+            // anything.
+            const double emulatorBefore = cpuSecondsOf(rig->emulatorPid());
+            engine.begin();
             // The counter gives each round a file name of its own.
             const double ours = bench::secondsOf([&] { run = rig->put(file, "bench-" + std::to_string(++round) + ".bin"); });
+            engine.end();
+            const double emulatorBetween = cpuSecondsOf(rig->emulatorPid());
             const auto floor = bench::sampleOf([&] { rig->bareUpload(file, size); });
+            emulatorPutCpu += emulatorBetween - emulatorBefore;
+            emulatorFloorCpu += cpuSecondsOf(rig->emulatorPid()) - emulatorBetween;
             ratio.add(ours, floor.wall);
             // The peak is the highest of the rounds, while CPU time is summed here and divided by
             // the rounds further down.
@@ -482,10 +558,19 @@
     // orvctl's own CPU (its SHA-256 pass and TLS) against the floor's threads in this process.
     state.counters["orvctl_cpu_ms"] = 1000.0 * orvctlCpu / iterations;
     state.counters["bare_cpu_ms"] = 1000.0 * floorCpu / iterations;
+    // The engine works for the put as well, so the ratio sets both programs against the floor:
+    // 400 ms in orvctl and 300 ms in the engine beside a floor of 350 ms give 2.
+    state.counters["engine_cpu_ms"] = 1000.0 * engine.cpuSeconds() / iterations;
+    state.counters["cpu_ratio"] = floorCpu > 0 ? (orvctlCpu + engine.cpuSeconds()) / floorCpu : 0;
+    // Both sides wait for the emulator, so a difference here is part of the wall-clock ratio.
+    state.counters["emulator_put_cpu_ms"] = 1000.0 * emulatorPutCpu / iterations;
+    state.counters["emulator_bare_cpu_ms"] = 1000.0 * emulatorFloorCpu / iterations;
     state.counters["orvctl_peak_MiB"] = orvctlPeak;
     // Read while the rig still exists, as the engine must be running. The figure covers the
     // engine's whole life, its start and the drive setup included.
-    state.counters["engine_peak_MiB"] = peakMiBOf(rig->enginePid());
+    state.counters["engine_peak_MiB"] = engine.lifePeakMiB();
+    // The puts alone, the highest of the rounds; left out where the peak cannot be reset.
+    if (const auto growth = engine.growthMiB()) state.counters["engine_growth_MiB"] = *growth;
 }
 // The two sizes cover a single part and four parallel parts. The time the library prints holds
 // both sides of a round, so the comparison is in the counters.
